In the seek-back and warm-up tests, the reference frame starts as an empty, mutable vector that a bare nested block fills in later. Make each reference frame a constant that is complete where it is declared, so nobody can forget to fill it or overwrite it by accident.

Both tests need a frame from one run before they build a second run. Today each declares an empty QVector<Transform>, opens an anonymous block, plays a DemoRun inside it and assigns drawnFrame() to the outer variable on the last line. The block is there for a good reason, since it ends the first run's lifetime and frees the name demo for the second run. The awkward part is getting the result out, which forces the variable to be declared empty and to stay mutable for the rest of the test.

I want to initialise fresh and unwarmed directly from a lambda that is called on the spot. The lambda body is the same scope as the block, so the first DemoRun is still destroyed before the second one is constructed, and the result can be const. A shared helper taking options and a time is the obvious alternative, but the two runs differ: the first calls advanceTo(20000) and then tick(20000), while the second only calls advanceTo(38000), with options from recorded(true, false). A helper would need a switch for that extra tick and would hide the steps each test is about.

The order at the end of the scope matters. drawnFrame() needs the running engine's renderer, so it has to finish before demo is destroyed. A return statement guarantees this, because its value is constructed before the locals are destroyed, and drawnFrame() returns its vector by value, so nothing refers back to the renderer. This is easy to doubt when reading, so a short comment at the first lambda is worthwhile.

The frames themselves do not change: fresh still holds the transforms drawn at 20000 ms and unwarmed those drawn at 37980 ms, the last step before 38000. What changes is how a mistake shows up. If the assignment to unwarmed were lost today, the test would still compile and carry an empty vector. With the lambda, losing the return leaves a void result that cannot initialise the vector, so the compiler rejects it. No new test case is needed, because the same runs supply the same reference values.

@@ -25,14 +25,15 @@
 
 void TestDemoRun::seekBackDrawsWhatAFreshRunDraws()
 {
-    QVector<Transform> fresh;
-    {
+    // The frame is drawn and copied out before the run that drew it is
+    // destroyed at the end of the lambda.
+    const QVector<Transform> fresh = [] {
         DemoRun demo(recorded());
         demo.start();
         demo.advanceTo(20000);
         demo.tick(20000);
-        fresh = drawnFrame();
-    }
+        return drawnFrame();
+    }();
     DemoRun demo(recorded());
     demo.start();
     demo.advanceTo(31000);
@@ -47,13 +48,12 @@
 // then see the very same frames, on either kind of clock.
 void TestDemoRun::warmUpDrawsBeforeTheClockAndLeavesNoTrace()
 {
-    QVector<Transform> unwarmed;
-    {
+    const QVector<Transform> unwarmed = [] {
         DemoRun demo(recorded(true, false));
         demo.start();
         demo.advanceTo(38000);
-        unwarmed = drawnFrame();
-    }
+        return drawnFrame();
+    }();
     DemoRun demo(recorded());
     demo.start();
     auto* renderer = static_cast<RecordingRenderer*>(Engine::GetInstance()->GetRenderer());
